The unfolder keeps recent local configurations within a memory budget and recomputes older ones, and the budget is documented as trading time for memory without ever changing the result. The unfolder tests exercise only the default budget and a budget of zero, so the mixed case, where some configurations are kept and others recomputed, goes unchecked. Please cover small nonzero budgets as well: prefixes, refusal messages, the event limit, the order of tied events and progress reports must match the default. Include a net whose early conditions are consumed late. This lets the budget's hot path be tuned safely.

The part of the unfolder most worth tuning for speed is its handling of local configurations. `unfold` takes a `heldBudget` in 8-byte units, holds the configurations of the newest events up to that amount, and rebuilds an older one from the prefix when it is needed. Its contract says that the budget trades time for memory and never changes the result. Anyone who makes that path faster relies on the tests to catch a change that breaks the promise.

At present the promise is checked at two points. The loop over `nets` calls `unfold` once with the default budget and once with a budget of 0, then compares the success flag, `problem` and the encoded file. `DefaultHeldBudget` is 1 << 23 units, which is 8388608. The nets in these tests are small, so that budget probably never forces a configuration out.

A budget of 0 is the opposite extreme, where nothing stays held. The two existing runs therefore probably use either the held configurations or the rebuilt ones, but hardly ever both in one unfolding. The bookkeeping that decides what to drop, and any rebuilding that starts from a configuration still held, matters most in between. A mistake there could pass both runs.

This is a test file, so there is no hot path here to rewrite. The useful contribution is to guard the one in the unfolder. I could shave a few copies or repeated unfoldings off the tests, but that would help nobody who works on the budget. I leave the unfolder alone and expect only what its contract already promises.

I put the comparison into one helper, `expectSameAtSmallBudgets`. It unfolds the net at the default budget, then at 0, 1, 8, 64 and 512 units, and each time requires the same success flag and the same `problem`. When the net unfolds, it also requires the same bytes from `encodePrefixFile`. The value 0 stays in the list, so the existing comparison is kept while four further budgets join it. An optional `maxEvents` argument lets the event limit tests use the same helper.

In the loop over `nets`, the local comparison becomes a call to that helper. For each net the present lines do two unfoldings, and the new ones do six. I accept that extra cost, because the nets are small and the rebuilding in them is what the test is about. The comment above the test speaks of nothing being held between events, which is no longer true of every run, so it has to say that few or none are held.

A handful of fixed budgets may miss the point where a limit falls exactly on the end of a held configuration, since I do not want the test to know how many units one configuration takes. A second test therefore goes through every budget from 0 to 128 on each of the `SmallNets`. It compares each result with the bytes from the default budget, and it needs no knowledge of the internal layout.

Small nets may not keep old events relevant for long, so I also want a net that does so by construction. In it, sixty outputs x fire in a chain, and each leaves a token in its own place q. Then sixty outputs y take those tokens, newest first. Here y60+ consumes a condition made by the latest x event, while y1+, the last event of all, consumes one made by the very first event.

That net is strictly sequential, so its expected result follows by hand. No marking repeats, because each x step adds a place q and each y step removes one. No event is therefore a cut-off that ends the prefix early, and there must be 120 events. Their labels run from O.x1+ to O.x60+ and then from O.y60+ down to O.y1+. I pin that list at the default budget, and the helper then carries it over to the small budgets.

The refusals need the same treatment. For the token pump net, the present check accepts the message that firing O.x+ can put a second token in place q, but only at the default budget. With the new call, each small budget must refuse the net too, with an identical `problem`. The self-loop case, whose expected message is `nullptr`, must unfold to the same bytes instead.

The test on tied sizes is a natural candidate, because its Parikh vectors are counted on demand and start from that of x-. It expects the labels i.x+, i.x-, O.z-, O.y-, I.w- at the default budget. If x- has been dropped when the tie between y- and z- is decided, the order must still come out with z- first. Comparing the encoded files at the small budgets pins this, because the event labels are part of the file.

For the event limit, I run the helper at 1, `events - 1`, `events` and `events + 1`. With a limit of 1, the present lines expect "the prefix has more than 1 events, the limit given with --max-events" at the default budget, and the new ones require that text at each small budget as well. With a limit equal to `events`, the whole prefix must come back unchanged. These four values cover both sides of the boundary.

Progress reports go through a callback that the helper does not pass, so the progress test gets its own loop over the same budgets. Take the chain of 3 * N + 5 outputs, where `UnfoldProgressInterval` is 64: it has 197 events, and the hook must be told 64, 128 and 192. Today only the default budget is held to that sequence. Each run in the new loop collects its reports in a fresh vector, so nothing left over from an earlier run can hide a missing call.

None of these checks measures time or memory, and I do not want them to. A timing assertion would depend on the machine, and how many configurations are held at a given budget is the unfolder's own business. What must stay fixed is the visible outcome: bytes, messages and reported counts. With those pinned across the range, the holding and rebuilding can be reworked for speed, and a wrong result at any of the tested budgets shows up with the budget in the trace.

@@ -14,6 +14,31 @@
     std::string problem;
     EXPECT_TRUE(unfold(net, prefix, problem)) << problem;
     return prefix;
+}
+
+// Held budgets far below the default: from nothing held to a few local
+// configurations, so that some are still held when others must be rebuilt.
+const size_t SmallHeldBudgets[] = {0, 1, 8, 64, 512};
+
+// The budget only trades time for memory: at every small budget the net must
+// give what it gives at the default one, the same prefix file or the same
+// problem.
+void expectSameAtSmallBudgets(const StgNet& net, size_t maxEvents = 0) {
+    PrefixDescription held;
+    std::string problem;
+    bool ok = unfold(net, held, problem, maxEvents);
+    std::vector<unsigned char> image;
+    if (ok) image = encodePrefixFile(held);
+    for (size_t budget : SmallHeldBudgets) {
+        SCOPED_TRACE("held budget " + std::to_string(budget));
+        PrefixDescription rebuilt;
+        std::string rebuiltProblem;
+        EXPECT_EQ(unfold(net, rebuilt, rebuiltProblem, maxEvents, budget), ok);
+        EXPECT_EQ(rebuiltProblem, problem);
+        if (ok) {
+            EXPECT_EQ(encodePrefixFile(rebuilt), image);
+        }
+    }
 }
 
 TEST(Unfolder, ToggleNetGivesTheWorkedExampleFile) {
@@ -147,14 +172,58 @@
         std::string problem;
         bool ok = unfold(net, prefix, problem);
         EXPECT_EQ(ok, c.message == nullptr) << problem;
+        expectSameAtSmallBudgets(net);
         if (c.message) {
             EXPECT_NE(problem.find(c.message), std::string::npos) << problem;
         }
     }
 }
 
-// Nothing held between events: every local configuration that is asked for
-// again is rebuilt from the prefix, which must give the same bytes. The nets
+// One budget after the other, so that the limit falls before, on and after the
+// end of a held configuration, whatever size the configurations have.
+TEST(Unfolder, EachBudgetInARangeGivesTheSamePrefix) {
+    const size_t LastBudget = 128;
+    for (const NamedNet& n : SmallNets) {
+        SCOPED_TRACE(n.name);
+        StgNet net = netOf(n.text);
+        std::vector<unsigned char> image = encodePrefixFile(unfolded(net));
+        for (size_t budget = 0; budget <= LastBudget; budget++) {
+            SCOPED_TRACE("held budget " + std::to_string(budget));
+            PrefixDescription prefix;
+            std::string problem;
+            ASSERT_TRUE(unfold(net, prefix, problem, 0, budget)) << problem;
+            EXPECT_EQ(encodePrefixFile(prefix), image);
+        }
+    }
+}
+
+// The outputs x fire in a chain, each leaving a token in its place q; then the
+// outputs y take these tokens, the newest first. So the events reach back
+// further and further, the last one to a condition of the very first. Each
+// transition fires once and no marking comes twice: 2n events in firing order.
+TEST(Unfolder, EarlyConditionsConsumedLateAtSmallBudgets) {
+    const size_t n = 60;
+    std::string outputs = ".outputs", arcs;
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= n; i++) {
+        std::string k = std::to_string(i), before = std::to_string(i - 1);
+        outputs += " x" + k + " y" + k;
+        arcs += "p" + before + " x" + k + "+\nx" + k + "+ p" + k + " q" + k + "\n";
+        arcs += "q" + k + " y" + k + "+\nr" + k + " y" + k + "+\ny" + k + "+ r" + before + "\n";
+        expected.push_back("O.x" + k + "+");
+    }
+    arcs += "x" + std::to_string(n) + "+ r" + std::to_string(n) + "\n";
+    for (size_t i = n; i >= 1; i--) expected.push_back("O.y" + std::to_string(i) + "+");
+    StgNet net = netOf(outputs + "\n.graph\n" + arcs + ".marking { p0 }\n");
+    PrefixDescription prefix = unfolded(net);
+    std::vector<std::string> labels;
+    for (uint32_t t : prefix.eventLabels) labels.push_back(prefix.transitions[t - 1]);
+    EXPECT_EQ(labels, expected);
+    expectSameAtSmallBudgets(net);
+}
+
+// Few or no local configurations held between events: one that was dropped is
+// rebuilt from the prefix, which must give the same bytes. The nets
 // mix choice and concurrency so that the co-set test meets conflicts in long
 // pasts.
 TEST(Unfolder, LocalConfigurationsRebuiltGiveTheSamePrefix) {
@@ -179,14 +248,7 @@
     for (int i = 0; i < 200; i++) nets.push_back(randomNet(seed));
     for (size_t i = 0; i < nets.size(); i++) {
         SCOPED_TRACE("net " + std::to_string(i));
-        PrefixDescription held, rebuilt;
-        std::string problem, rebuiltProblem;
-        bool ok = unfold(nets[i], held, problem);
-        EXPECT_EQ(unfold(nets[i], rebuilt, rebuiltProblem, 0, 0), ok);
-        EXPECT_EQ(rebuiltProblem, problem);
-        if (ok) {
-            EXPECT_EQ(encodePrefixFile(rebuilt), encodePrefixFile(held));
-        }
+        expectSameAtSmallBudgets(nets[i]);
     }
 }
 
@@ -200,6 +262,8 @@
     PrefixDescription prefix = unfolded(net);
     for (uint32_t t : prefix.eventLabels) labels.push_back(prefix.transitions[t - 1]);
     EXPECT_EQ(labels, (std::vector<std::string>{"i.x+", "i.x-", "O.z-", "O.y-", "I.w-"}));
+    // The order must not depend on whether x- is still held when the tie is met.
+    expectSameAtSmallBudgets(net);
 }
 
 TEST(Unfolder, MaxEventsStopsALargerPrefix) {
@@ -219,6 +283,11 @@
         EXPECT_FALSE(unfold(net, prefix, problem, limit));
         EXPECT_EQ(problem, "the prefix has more than " + std::to_string(limit) +
                                " events, the limit given with --max-events");
+    }
+    // The limit stops the same prefixes, with the same words, at small budgets.
+    for (size_t limit : {size_t(1), events - 1, events, events + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        expectSameAtSmallBudgets(net, limit);
     }
 }
 
@@ -246,6 +315,16 @@
         for (size_t k = N; k <= n; k += N) expected.push_back(k);
         EXPECT_EQ(told, expected);
         EXPECT_EQ(encodePrefixFile(prefix), encodePrefixFile(unfolded(net)));
+        // Rebuilding local configurations adds no events, so the hook is told the same.
+        for (size_t budget : SmallHeldBudgets) {
+            SCOPED_TRACE("held budget " + std::to_string(budget));
+            std::vector<size_t> toldRebuilding;
+            PrefixDescription rebuilt;
+            ASSERT_TRUE(unfold(net, rebuilt, problem, 0, budget,
+                               [&](size_t events) { toldRebuilding.push_back(events); }));
+            EXPECT_EQ(toldRebuilding, expected);
+            EXPECT_EQ(encodePrefixFile(rebuilt), encodePrefixFile(prefix));
+        }
     }
 }
 
